The loop in the end-to-end renderer's `main` does three jobs at once. It parses a line of the states, works the window's tabs and labels through an exposed paint manager, and saves the picture. It also picks the label by the bare page numbers 1 and 3, although `CMainDlg` already names those pages. Please separate reading a state from showing it, and use the names from `CMainDlg` for the pages, in the usage comment too. The accepted input, the pictures, the messages and the exit status must stay as they are.

The body of the loop over `std::cin` mixes work at three levels. It takes a line apart with an `std::istringstream`, looks up two `CTabLayoutUI` controls and a label in the window's tree, and then saves a screenshot and reports a failure. Each step is short, but `name`, `statusPage`, `progressPage` and `text` are loose locals that all of them share. A reader has to go through the whole body to learn which part is input format and which part is knowledge of the window.

The knowledge of the window is in an odd place as well. `ReferenceDlg` derives from `CMainDlg`, yet its only member is `Manager()`, which hands the protected `m_PaintManager` to the outside. The loop then calls `dlg.Manager().FindControl` three times, twice with the same `dynamic_cast<CTabLayoutUI*>` around it. So the subclass exists only to open a door, while the code that uses the control names lives in `main`. The class that already has access to the manager is the natural owner of that code.

The third weakness is the numbers. The label is chosen by comparing `progressPage` with 1 and 3, and the comment on `TempWinePrefix` speaks of "page 3". These are two different numberings: the first is the progress tab and the second is the status tab, so the two threes mean different pages. `CMainDlg` publishes both as enums, where `PROGRESS_REPAIRING` is 1, `PROGRESS_RESTORING` is 3 and `STATUS_NOT_FOUND` is also 3. With those names the confusion cannot arise, and the compiler follows any later renumbering.

I give the four values of a line one plain struct, `RenderState`, and fill it in a function of its own, `ReadState`. That function keeps the extraction expression as it stands, including `std::getline(fields >> std::ws, ...)` for the rest of the line. It returns false where the loop skips a line today, so the loop still continues without a message. I keep that silence on purpose, because rejecting malformed lines would change which input the tool accepts.

One detail deserves care. When a line ends right after the second page number, the stream is already at its end, and `std::getline` then fails without clearing its target string. Today this is harmless because `text` is declared anew for every line. I therefore declare the `RenderState` inside the loop body as well. A single object reused across lines would carry the previous line's text into a state that has none, and write it into whatever label that state selects.

Showing a state becomes `ShowState` on `ReferenceDlg`. It selects the status page, then the progress page, and then sets the label if there is text. Selecting a tab is the step that is written twice, so it goes into a small private helper called `SelectTab`. I avoid the name `SelectPage`, because `CMainDlg` has a private member function of that name with the same parameters. Hiding it would be legal, but it would invite the question of which one is meant. With this in place `Manager()` has no purpose left and goes away.

The choice of label becomes a `switch` over the progress page with the two named cases and a default. I considered a table of page and label pairs, but two special cases and one fallback do not earn one. The default matters: the present conditional sends the text to `interval` for every page other than 1 and 3, so `PROGRESS_REPAIRED` and `PROGRESS_RESTORED` also end there. Turning those into errors would be a different change, so the fallback stays. The usage comment mentions only 0 for the day count, and I make it say that any other progress page leads there.

Take the line `repairing 4 1 half done`. Under the present code `name` is `repairing`, the pages are 4 and 1, and `text` is `half done`. The loop selects both pages, picks `repair-progress` because the second number is 1, and saves `repairing.png` in the output folder. Under the new code `ReadState` fills the same four values, and `ShowState` selects the same pages in the same order. The switch reaches `PROGRESS_REPAIRING`, which gives `repair-progress` again, and the path is built from `state.name`.

Now take `broken 4`. The name and the status page are read, but the extraction of the progress page fails, so the present loop continues before it touches the window. In the new code `ReadState` returns false at the same point, with `name` and `statusPage` already filled. Nobody looks at that half-filled object, since the loop continues at once and the next line gets a fresh one. A blank line takes the same path and produces no picture either way.

The present code finds both tab layouts before it selects anything, whereas `SelectTab` finds and selects one at a time. The two lookups go by fixed names, so selecting a page of the first should not affect finding the second. If a layout ever lost one of these controls, the present code would dereference a null pointer, and the new code does the same. I leave that alone, because a check there would add behaviour that this refactor does not need.

Some things stay in `main` deliberately. Pumping the messages, saving the picture, printing the failure and setting `status` describe the program's run, not the window. I could wrap them together with `ShowState` in one more function, but that function would need the window, the dialog, the output folder and the state just to save a few lines. With parsing and showing out of the way, the loop reads as read, show, pump and save.

No file besides this one has to change, since the struct, the function and the dialog subclass are all local to it, and `CMainDlg`'s enums are public. The screenshots are the test: the same states must give the same pictures. It is worth checking a state with text on the repair page, one on the restore page and one on the day count. A state without text that follows one with text should also be among them, because it shows that the earlier label text stays and is not written anywhere else.

@@ -4,9 +4,10 @@
 // the page selection and the label text are set by hand.
 //
 // usage: sonvira_e2e_render OUTPUT_FOLDER < states
-// Each line of states: NAME STATUS_PAGE PROGRESS_PAGE [LABEL TEXT...] (UTF-8); the text
-// goes into the label of the progress page (1: repair, 3: restore, 0: the day count) and
-// stays there for the states after it.
+// Each line of states: NAME STATUS_PAGE PROGRESS_PAGE [LABEL TEXT...] (UTF-8). The pages are
+// numbers of CMainDlg::StatusPage and CMainDlg::ProgressPage. The text goes into the repair
+// label on PROGRESS_REPAIRING, the restore label on PROGRESS_RESTORING and the day count on
+// any other progress page, and stays there for the states after it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-class ReferenceDlg : public CMainDlg {
-public:
-    CPaintManagerUI& Manager() { return m_PaintManager; }
+// One line of the states.
+struct RenderState {
+    std::string name;
+    int statusPage = 0;
+    int progressPage = 0;
+    std::string text;  // UTF-8; empty: the label keeps the text it has
 };
 
 std::wstring FromUtf8(const std::string& text) {
@@ -40,6 +44,35 @@
     }
     return out;
 }
+
+class ReferenceDlg : public CMainDlg {
+public:
+    // Selects the state's pages and puts its text, when it has one, into the label.
+    void ShowState(const RenderState& state) {
+        SelectTab(L"tab_status", state.statusPage);
+        SelectTab(L"progress", state.progressPage);
+        if (state.text.empty()) return;
+        CControlUI* label = m_PaintManager.FindControl(LabelName(state.progressPage));
+        label->SetText(FromUtf8(state.text).c_str());
+    }
+
+private:
+    // The label that takes the text of a state on this progress page.
+    static LPCWSTR LabelName(int progressPage) {
+        switch (progressPage) {
+            case PROGRESS_REPAIRING:
+                return L"repair-progress";
+            case PROGRESS_RESTORING:
+                return L"restore-progress";
+            default:
+                return L"interval";
+        }
+    }
+
+    void SelectTab(LPCWSTR name, int page) {
+        dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl(name))->SelectItem(page);
+    }
+};
 
 SDL_Window* FindSdlWindow() {
     for (Uint32 id = 1; id < 256; ++id) {
@@ -62,6 +95,14 @@
     return ok;
 }
 
+// Reads one line of the states; false when the name or a page number is missing.
+bool ReadState(const std::string& line, RenderState* state) {
+    std::istringstream fields(line);
+    if (!(fields >> state->name >> state->statusPage >> state->progressPage)) return false;
+    std::getline(fields >> std::ws, state->text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +112,7 @@
     }
     const std::string out = argv[1];
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    TempWinePrefix prefix;  // no codec folder, no settings: page 3, day count 0
+    TempWinePrefix prefix;  // no codec folder, no settings: STATUS_NOT_FOUND, day count 0
     CPaintManagerUI::SetInstance(ModuleFromResources(&sonvira_executable_resources));
 
     ReferenceDlg dlg;
@@ -86,24 +127,12 @@
 
     int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        int statusPage = 0, progressPage = 0;
-        if (!(fields >> name >> statusPage >> progressPage)) continue;
-        std::string text;
-        std::getline(fields >> std::ws, text);
-
-        auto* tabs = dynamic_cast<CTabLayoutUI*>(dlg.Manager().FindControl(L"tab_status"));
-        auto* progress = dynamic_cast<CTabLayoutUI*>(dlg.Manager().FindControl(L"progress"));
-        tabs->SelectItem(statusPage);
-        progress->SelectItem(progressPage);
-        LPCWSTR label = progressPage == 1   ? L"repair-progress"
-                        : progressPage == 3 ? L"restore-progress"
-                                            : L"interval";
-        if (!text.empty()) dlg.Manager().FindControl(label)->SetText(FromUtf8(text).c_str());
+        RenderState state;
+        if (!ReadState(line, &state)) continue;
+        dlg.ShowState(state);
         CPaintManagerUI::ProcessPendingMessages();
-        if (!SaveClientArea(window, out + "/" + name + ".png")) {
-            std::fprintf(stderr, "could not save %s: %s\n", name.c_str(), SDL_GetError());
+        if (!SaveClientArea(window, out + "/" + state.name + ".png")) {
+            std::fprintf(stderr, "could not save %s: %s\n", state.name.c_str(), SDL_GetError());
             status = 1;
         }
     }
